A circle with a negative radius, or a line with a negative thickness, is treated as if it had real extent: points near it count as contained and pixels as edge pixels. Such shapes should be empty, so that a size that went below zero paints nothing.

The constructors reduce the radius, or half the thickness for a line, to squares that `classify` and `contains` compare with squared distances. Squaring drops the sign. A radius of -2 gives an `r2_` of 4, exactly as a radius of 2 does, and `outerSquare` turns it into about 1.67, because -2 plus `halfDiagonal` is about -1.29. Only `innerSquare` copes with a negative value, since it returns 0 when the shrunk radius is below zero.

Take a circle at (5, 5) with radius -2. The point (6, 5) has squared distance 1, which is within 4, so `contains` accepts it. The centre of pixel (5, 5) has squared distance 0.5, which lies between 0 and 1.67, so `classify` reports an edge pixel. A line from (0, 0) to (10, 10) with thickness -4 has a `half_` of -2 and the same limits, so pixel (5, 5), whose centre lies on the line, is also an edge pixel. With the new lines the outer and plain squares are both -1 for these shapes. No squared distance is that small, so `contains` rejects the point and `classify` reports both pixels as outside.

I prefer a value below any squared distance to clamping the radius to zero. A zero radius still contains its centre and still has edge pixels around it, so clamping would leave something behind. Taking the absolute value would only make the mistake deliberate. Handling the sign where the squares are made covers both shapes and leaves the per-pixel comparisons without an extra branch. The drawing code in JtPrimitives.cpp asks `classify` about each pixel, so an outside answer should be enough to keep it from painting there.

A radius of exactly zero is not negative and keeps its present squares, as does any positive radius. The comment above `innerSquare` promises edge pixels for every thin shape, which stops being true for negative radii, so it needs a qualification, and the opening comment should mention the empty case. Tests should pin down both examples above, a slightly negative radius such as -0.3, where the grown radius is still positive, and a zero radius that still contains its own centre.

@@ -2,7 +2,8 @@
  * Classifies pixels and tests points for a circle and a thick line by comparing squared distances,
  * so no square root is taken. The constructors square the radius (half the thickness for the line)
  * three ways: shrunk by half a pixel's diagonal, grown by it, and as it stands. classify compares
- * a pixel centre with the first two, and contains compares a point with the third.
+ * a pixel centre with the first two, and contains compares a point with the third. A negative
+ * radius makes an empty shape: its second and third values are -1, below any squared distance.
  */
 #include "gui/JtShape.h"
 
@@ -23,13 +24,23 @@
 }
 
 // A radius below half a diagonal gives 0, and no squared distance is below 0, so such a thin shape
-// has edge pixels but no inside ones.
+// has edge pixels but no inside ones. A negative radius has neither, see emptySquare.
 double innerSquare(double radius) {
     const double inner = radius - halfDiagonal;
     return inner < 0.0 ? 0.0 : inner * inner;
 }
 
+// Used in place of the square of a negative radius. Every squared distance is above it, so all
+// pixels are outside and no point is contained.
+constexpr double emptySquare = -1.0;
+
+// Plain squaring would lose the sign and give radius -2 the same points as radius 2.
+double square(double radius) {
+    return radius < 0.0 ? emptySquare : radius * radius;
+}
+
 double outerSquare(double radius) {
+    if (radius < 0.0) return emptySquare;
     const double outer = radius + halfDiagonal;
     return outer * outer;
 }
@@ -45,7 +56,7 @@
 }  // namespace
 
 JtCircleShape::JtCircleShape(double cx, double cy, double r)
-    : cx_(cx), cy_(cy), r_(r), inner2_(innerSquare(r)), outer2_(outerSquare(r)), r2_(r * r) {}
+    : cx_(cx), cy_(cy), r_(r), inner2_(innerSquare(r)), outer2_(outerSquare(r)), r2_(square(r)) {}
 
 JtRect JtCircleShape::bounds() const {
     JtRect b;
@@ -77,7 +88,7 @@
     length2_ = dx * dx + dy * dy;
     inner2_ = innerSquare(half_);
     outer2_ = outerSquare(half_);
-    half2_ = half_ * half_;
+    half2_ = square(half_);
 }
 
 JtRect JtLineShape::bounds() const {
